The audit tests only check listings made whole from a table that already holds its rows. An account's voucher lines can also be listed while they are read and written to a sink piece by piece, and nothing here checks that route. Extend the audit tests so that text, CSV and JSON listings made that way must match the whole listing byte for byte, for coverage, breakdown and voucher line tables and for plain tables with many rows or none. Also check that a sink which stops accepting pieces makes the listing report failure, because a truncated export must not pass as complete.

The audit has two ways to produce a listing. `Audit_Listing` takes a table that holds its rows and returns the bytes. `Write_Audit_Listing` takes a table, a source of further rows and a sink, and hands the sink the listing as it is made. The second route exists for accounts with too many voucher lines to hold in memory, so it probably serves the largest exports.

The checks in these places concern only the held form. The CSV and JSON test parses what `Audit_Listing` returns and finds 1234.5 as a number and a null amount as JSON null. None of that says anything about the bytes a sink receives when the same rows come from a source. If the separator between a held row and a read row were lost in the JSON, these checks would still pass.

The header of the audit table states the contract plainly: the written listing is the same one, with the rows of the source after the table's own, and the result is false once the sink fails. I want the tests to hold the code to that sentence and to nothing beyond it. A check on the size of a piece, or on how many pieces there are, would rest on a choice the contract leaves open, so I avoid both.

The simplest strong check is equality. For a given table I take the whole listing, then cut the table's rows at some position, keep the first part in the table and feed the rest through an `AuditRowSource`. The collected pieces must equal the whole listing. This needs no expected text for each format, which matters for the text format, because its column widths are awkward to spell out by hand.

I considered writing literal expected output for each table instead. For CSV that is cheap, and I do it once, since it also fixes the order of the rows. For the text layout it would tie the tests to padding rules that belong to another check, and any deliberate change of layout would break them for no good reason.

The cut position is where mistakes would hide, so `Expect_Same_Read_Along` tries three of them: no row held, half of them held and all of them held. No row held is how voucher lines are listed when they are read along. Half held exercises the seam between the two kinds of rows. All held gives a source that hands over nothing, where a stray separator after the last row would show. For the table of 150 rows, the held counts are 0, 75 and 150.

The source must be walkable more than once, because the text format goes through the rows first for its column widths and then again to write them. My source is a lambda over the original table's rows, so every walk starts again at the first row that is not held. A source that consumed its rows would fail for a reason of its own making.

The helper sets up its own `AppState` with the amount format "#,##0.00", so a caller passes only a table. This keeps the additions to the coverage and breakdown tests to four lines at most, and those tests need no state otherwise. `Write_Read_Along` sits underneath and takes the sink as a parameter, because the failure test needs a sink of its own.

I attach the comparison to tables the audit really builds. The balance sheet report leaves out 100.01 and 602, so its table must have at least two rows, and I assert that first so the comparison cannot pass over an empty table. The breakdown table brings indented account rows and Turkish names such as "YURT DIŞI SATIŞLAR", which are useful in the text format, where widths depend on the characters in a cell.

Voucher lines deserve a table of their own, since they are the reason for this route. `Voucher_Lines_Table` needs no database when it is given an `AccountLines` value, so I fill one with five lines in March 2024, with credits of 100.25 times the day. The table has one row per line and then the totals, which makes six rows. The description "a, b" contains a comma, so the CSV has to quote it on both routes.

The order of rows also needs a direct check, because equality alone would accept a fault shared by both routes. I take three rows with amounts 1.5, 2.5 and 3.5, hold the first and read the other two. The CSV must be the line of column keys followed by `1,1.5`, `2,2.5` and `3,3.5`, each ending in CRLF. In the JSON the three amounts must come back in the same order, with the note still in `notlar`. At present no check in these lines would notice if the read rows came before the held one.

A table without rows is the other extreme. Its CSV is the line of column keys alone, and its JSON has an empty `satirlar` and still carries its note. A clean coverage report can lead to such a table, and it is the case where code that writes separators between rows most easily goes wrong.

For the failing sink I first count the pieces of a successful run, then repeat the run with room for none, one, two and so on, up to one piece fewer than the count. The sink refuses every piece after its room is used up, like a full disk. Each run must return false, including the one where only the last piece is refused, since that is the truncated file most easily taken for a complete one. What the sink did accept must also be the beginning of the whole listing. Because the count is measured and not assumed, the test holds whether a format writes few pieces or many.

Only tests change here, together with the comment at the top of the file, which says what they cover and would otherwise be incomplete. The existing expectations stay in place, so the new checks only add to them. When a comparison fails, the message gives the format and the number of held rows, which is enough to tell a seam fault from a fault in one format.

@@ -1,6 +1,7 @@
 // The audit's rules over a recorded intake, without a database: which accounts the coverage
 // check calls left out or counted twice, what a row's breakdown adds up to, the exact running
-// sum, and the table's CSV and JSON.
+// sum, the table's CSV and JSON, and that a listing written while its rows are read is the same
+// as the listing of a table that holds them.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -37,6 +38,55 @@
   std::vector<QString> codes;
   for (const CoverageAccount& a : accounts) codes.push_back(a.code);
   return codes;
+}
+
+constexpr ListingFormat kListingFormats[] = {ListingFormat::Text, ListingFormat::Csv,
+                                             ListingFormat::Json};
+
+// A table of `rows` rows: codes 1, 2, ... with the amounts 1.5, 2.5, ..., and one note.
+AuditTable Numbered_Table(int rows) {
+  AuditTable table;
+  table.title = "T";
+  table.columns = {{"Kod", "Kod", false, 1000}, {"Tutar", "Tutar", true, 1000}};
+  for (int i = 1; i <= rows; ++i) table.rows.push_back(AuditRow({QString::number(i), i + 0.5}));
+  table.notes = {"not"};
+  return table;
+}
+
+// Writes the listing of `table` to `sink` with only its first `held` rows in the table; the others
+// are read along. The source starts again on every walk, as the text listing needs.
+bool Write_Read_Along(const AppState& state, const AuditTable& table, size_t held,
+                      ListingFormat format, const ListingSink& sink) {
+  AuditTable own = table;
+  own.rows.resize(held);
+  const AuditRowSource more = [&](const std::function<void(const AuditRow& row)>& row) {
+    for (size_t i = held; i < table.rows.size(); ++i) row(table.rows[i]);
+  };
+  return Write_Audit_Listing(state, own, format, more, sink);
+}
+
+// The pieces of that listing put together.
+QByteArray Read_Along_Listing(const AppState& state, const AuditTable& table, size_t held,
+                              ListingFormat format) {
+  QByteArray listing;
+  EXPECT_TRUE(Write_Read_Along(state, table, held, format, [&](const QByteArray& piece) {
+    listing += piece;
+    return true;
+  }));
+  return listing;
+}
+
+// In every format the listing is the same whether none, half or all of the rows are held.
+void Expect_Same_Read_Along(const AuditTable& table) {
+  RecordingMessages messages;
+  AppState state(messages);
+  state.Amount_Format = "#,##0.00";
+  for (const ListingFormat format : kListingFormats) {
+    const QByteArray whole = Audit_Listing(state, table, format);
+    for (const size_t held : {size_t{0}, table.rows.size() / 2, table.rows.size()})
+      EXPECT_EQ(Read_Along_Listing(state, table, held, format), whole)
+          << "format " << static_cast<int>(format) << ", rows held " << held;
+  }
 }
 
 // One 1xx debit account and four 6xx credit accounts. Income_Intake takes 600.01, 600.02 and 601
@@ -82,6 +132,10 @@
   const CoverageReport sheet = Coverage(kKindBalanceSheet, Income_Intake());
   EXPECT_EQ(Codes(sheet.left_out), (std::vector<QString>{"100.01", "602"}));
   EXPECT_TRUE(sheet.other_classes.empty());
+  // Both left-out accounts are rows of the table, so its listing has rows to read along.
+  const AuditTable table = Coverage_Table(sheet, kKindBalanceSheet, "B", "", {});
+  EXPECT_GE(table.rows.size(), 2u);
+  Expect_Same_Read_Along(table);
 }
 
 TEST(AuditCoverage, TwoRowsTakingOneAccountCountItTwice) {
@@ -242,6 +296,8 @@
   EXPECT_EQ(table.rows[4].values[1].toString(), "YURT DIŞI SATIŞLAR");
   // 180 is the 150 and 30 of the two added rows.
   EXPECT_EQ(table.rows.back().values.back().toDouble(), 180);
+  // Indented rows and names outside ASCII list the same when they are read along.
+  Expect_Same_Read_Along(table);
 }
 
 TEST(AuditVoucherLines, TheExactSumKeepsEveryUnit) {
@@ -257,6 +313,29 @@
   EXPECT_NE(plain, 10000);
   exact.Add(-10000.0001);
   EXPECT_EQ(exact.Value(), -0.0001);
+}
+
+TEST(AuditVoucherLines, TheLinesListTheSameReadAlong) {
+  AccountLines account;
+  account.code = "600.01";
+  account.name = QString::fromUtf8("Yurt İçi");
+  ExactSum balance;
+  for (int day = 1; day <= 5; ++day) {
+    VoucherLine line;
+    line.date = QDate(2024, 3, day);
+    line.voucher = QString::number(day);
+    line.description = "a, b";  // quoted in the CSV
+    line.credit = 100.25 * day;
+    balance.Add(-line.credit);
+    line.balance = balance.Value();
+    account.credit += line.credit;
+    account.lines.push_back(line);
+  }
+  account.balance = balance.Value();
+  const AuditTable table = Voucher_Lines_Table(account, "");
+  // One row per line, then the totals.
+  EXPECT_EQ(table.rows.size(), account.lines.size() + 1);
+  Expect_Same_Read_Along(table);
 }
 
 TEST(AuditTable, CsvAndJsonCarryAmountsAsNumbers) {
@@ -279,6 +358,62 @@
   EXPECT_EQ(json["satirlar"].toArray()[0].toObject()["Tutar"].toDouble(), 1234.5);
   EXPECT_TRUE(json["satirlar"].toArray()[1].toObject()["Tutar"].isNull());
   EXPECT_EQ(json["notlar"].toArray()[0].toString(), "not");
+  // Quoted fields and null amounts come out the same when their rows are read along.
+  Expect_Same_Read_Along(table);
+}
+
+TEST(AuditTable, RowsReadAlongFollowTheTablesOwn) {
+  RecordingMessages messages;
+  AppState state(messages);
+  // The table holds the first row; the other two are read along.
+  const AuditTable table = Numbered_Table(3);
+  EXPECT_EQ(Read_Along_Listing(state, table, 1, ListingFormat::Csv),
+            QByteArray("Kod,Tutar\r\n1,1.5\r\n2,2.5\r\n3,3.5\r\n"));
+  const QJsonObject json =
+      QJsonDocument::fromJson(Read_Along_Listing(state, table, 1, ListingFormat::Json)).object();
+  const QJsonArray rows = json["satirlar"].toArray();
+  ASSERT_EQ(rows.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].toObject()["Tutar"].toDouble(), i + 1.5);
+  EXPECT_EQ(json["notlar"].toArray()[0].toString(), "not");
+}
+
+TEST(AuditTable, ATableWithoutRowsListsItsColumnsAndNotes) {
+  RecordingMessages messages;
+  AppState state(messages);
+  const AuditTable table = Numbered_Table(0);
+  EXPECT_EQ(Audit_Listing(state, table, ListingFormat::Csv), QByteArray("Kod,Tutar\r\n"));
+  const QJsonObject json =
+      QJsonDocument::fromJson(Audit_Listing(state, table, ListingFormat::Json)).object();
+  EXPECT_TRUE(json["satirlar"].toArray().isEmpty());
+  EXPECT_EQ(json["notlar"].toArray()[0].toString(), "not");
+  Expect_Same_Read_Along(table);
+}
+
+TEST(AuditTable, AListingFailsWithItsSink) {
+  RecordingMessages messages;
+  AppState state(messages);
+  state.Amount_Format = "#,##0.00";
+  const AuditTable table = Numbered_Table(3);
+  for (const ListingFormat format : kListingFormats) {
+    const QByteArray whole = Audit_Listing(state, table, format);
+    int pieces = 0;
+    EXPECT_TRUE(Write_Read_Along(state, table, 1, format, [&](const QByteArray&) {
+      ++pieces;
+      return true;
+    }));
+    ASSERT_GT(pieces, 0);
+    // The sink has room for fewer pieces than the listing has, down to none, and refuses the rest.
+    for (int room = 0; room < pieces; ++room) {
+      int given = 0;
+      QByteArray taken;
+      EXPECT_FALSE(Write_Read_Along(state, table, 1, format, [&](const QByteArray& piece) {
+        if (given++ >= room) return false;
+        taken += piece;
+        return true;
+      })) << "format " << static_cast<int>(format) << ", room for " << room;
+      EXPECT_TRUE(whole.startsWith(taken));
+    }
+  }
 }
 
 TEST(AuditTable, PagesBreakAndRepeatTheColumnCaptions) {
@@ -307,6 +442,8 @@
     EXPECT_EQ(captions, 1) << page.number;
   }
   EXPECT_EQ(rows, 150);
+  // The same many rows list the same when they are read along.
+  Expect_Same_Read_Along(table);
   // A long note is cut at blanks into lines that stay on the page.
   table.rows.clear();
   // Forty codes; each "600.01," plus its blank takes 8 characters. Thirteen fit in 103 characters,
